The version settings tests build some values from é, which some ANSI code pages cannot write. There the over-long value and the company name come out empty, so two tests fail although the program is right. They should pass under those code pages too, with unchanged values where é exists.

Ansi returns an empty string when the ANSI code page cannot write its text, and its comment expects the case to be left out then. Two places ignore that. The lambda behind longestWide appends Ansi(u"\u00E9") kMaxVersionValue + 1 times, so without é it yields an empty string instead of 256 characters. LayoutAndStringsReadBack appends Ansi(u"Soci\u00E9t\u00E9") to "CompanyName=" and asserts that the setting is accepted. AddVersionSetting requires at least one character, so that assertion fails before any layout check runs. Natively the ANSI code page is UTF-8, which hides both problems.

Leaving the cases out would match the helper's comment, but it costs coverage. The layout and the order of the strings do not depend on accents, so skipping that test would lose checks that are valid under any code page. I prefer substitute text. For longestWide I try é, then the ideograph U+5B89, then a plain e, and take the first that Ansi can write. The ideograph matters because a double-byte code page without é can then still check that a value one character over the limit is refused when its characters take two bytes each. For the company name, "Societe" stands in when the accented form cannot be written.

Under code page 1251, longestWide is empty today and becomes 256 copies of e. Under 932 it is also empty today and becomes 256 ideographs in 512 bytes. Under UTF-8 it is 256 copies of é, also 512 bytes, both before and after. The company setting under 1251 is "CompanyName=" today and becomes "CompanyName=Societe", while UTF-8 keeps the accented name.

The expected list in the layout test has to follow the chosen name, so the setting and the expectation both use the same company variable; otherwise the read-back comparison would fail wherever the substitute is used. The comment on Ansi also needs correcting, since a caller may now choose other text instead of leaving its case out. The conversion itself and the limit stay as they are.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // `text` in the ANSI code page, as a value comes from the command line; empty when the code page
-// cannot write it (the case is then left out under that code page).
+// cannot write it (the caller then leaves the case out or takes text that the code page has).
 std::string Ansi(const std::u16string& text) {
   // Copied unit by unit, so a surrogate pair stays two units. back is filled with zeros because
   // its length stays 1024 whatever is converted; the comparison below therefore goes through
@@ -85,8 +85,15 @@
   // is accepted at the end of the test.
   const std::string longest(kMaxVersionValue, 'x');
   const std::string longestWide = [] {
+    // The first of these that the ANSI code page can write, so that the value is never empty: a
+    // double-byte page without the accented letter may still have the ideograph.
+    std::string one;
+    for (const char16_t* c : {u"\u00E9", u"\u5B89", u"e"}) {
+      one = Ansi(c);
+      if (!one.empty()) break;
+    }
     std::string s;
-    for (size_t i = 0; i < kMaxVersionValue + 1; ++i) s += Ansi(u"\u00E9");  // one character of 1 or more bytes
+    for (size_t i = 0; i < kMaxVersionValue + 1; ++i) s += one;  // one character of 1 or more bytes
     return s;
   }();
   struct Case {
@@ -131,10 +138,14 @@
 TEST(VersionResource, LayoutAndStringsReadBack) {
   VersionInfo info;
   std::string error;
+  // Plain letters stand in where the ANSI code page lacks the accented one, so that the layout is
+  // checked there as well.
+  const std::u16string accented = u"Soci\u00E9t\u00E9";
+  const std::u16string company = Ansi(accented).empty() ? u"Societe" : accented;
   // The order matters: the strings are expected back in the order they were set. ProductVersion is
   // left out on purpose, to see it filled in from FileVersion.
   for (const std::string& s : {std::string("ProductName=Demo"), std::string("FileVersion=1.2.3.4"),
-                                "CompanyName=" + Ansi(u"Soci\u00E9t\u00E9")})
+                                "CompanyName=" + Ansi(company)})
     ASSERT_TRUE(AddVersionSetting(s, &info, &error)) << error;
   const Bytes r = VersionResource(info, 0x0804);
   // The fixed information starts at offset 40 and is 52 bytes long, 92 in total, so the reads at
@@ -164,7 +175,7 @@
   // ProductVersion comes last although it was never set: it takes the file version and follows the
   // strings that were given.
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-      {u"ProductName", u"Demo"}, {u"FileVersion", u"1.2.3.4"}, {u"CompanyName", u"Soci\u00E9t\u00E9"},
+      {u"ProductName", u"Demo"}, {u"FileVersion", u"1.2.3.4"}, {u"CompanyName", company},
       {u"ProductVersion", u"1.2.3.4"}};
   EXPECT_EQ(strings, expected);
 }
